The record write-and-read benchmark ignores whether the player's records were read back whole and drops the faults the read collects, so a broken read still reports a throughput. It should fail visibly instead, giving the number of faults and the first one.

BM_RecordsWriteAndRead passes a Faults vector to XReadPlayerObjects and hands the Whole member of the result to benchmark::DoNotOptimize. Neither is looked at afterwards: Faults dies at the end of the iteration, and Whole only keeps the compiler from discarding the value. A read that stops early is therefore timed like a complete one, while SetBytesProcessed still credits the full Bytes.size() for every iteration. A broken read would even look fast, because it does less work for the same claimed bytes.

I keep Whole in a local and test it after the second world has been emptied, while the timer is still paused. A false value leads to SkipWithError followed by break. The break is necessary because SkipWithError does not leave a range-based for loop by itself. Testing after FreeChildren and ClearUniqIds means that Fresh is emptied on the failing path too, and the check stays out of the measured time. Whole no longer needs DoNotOptimize, since the branch uses it.

The text comes from a small function placed before the benchmark. If Whole is false and Faults holds the single entry "bad id", the present code reports an ordinary bytes-per-second figure. The new code marks the benchmark as failed with "records not read whole, faults: 1, first: bad id". If Whole is false and Faults is empty, the text ends after "faults: 0", so front() is never called on an empty vector. When Whole is true, the loop runs on and the byte rate is computed as before.

I let Whole alone decide, and not a non-empty Faults. A reader that returns both probably allows for faults in a read that is otherwise whole, and failing on those could stop a benchmark that is still valid; that meaning should be checked against the reader. Exceptions from the read are left as they are. A check worth making by hand is to cut the stream short before the read and confirm that the error appears in place of a rate.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "game/objects/game_object.h"
 #include "game/objects/object_records.h"
@@ -224,6 +225,15 @@
   return S.DataString();
 }
 
+// The error text for a read that was not whole: how many faults it gave and the first of them.
+String ReadFaultText(const std::vector<String>& AFaults)
+{
+  String Text = "records not read whole, faults: " + std::to_string(AFaults.size());
+  if (!AFaults.empty())
+    Text += ", first: " + AFaults.front();
+  return Text;
+}
+
 void BM_RecordsWriteAndRead(benchmark::State& AState)
 {
   TSampleWorld Fresh(0);
@@ -235,12 +245,17 @@
     // Writing leaves the stream at its end, so it is rewound before reading.
     Out.SetPosition(0);
     std::vector<String> Faults;
-    benchmark::DoNotOptimize(XReadPlayerObjects(&Out, &Fresh.Player(), &Faults).Whole);
+    const bool Whole = XReadPlayerObjects(&Out, &Fresh.Player(), &Faults).Whole;
     // Emptying the second world is not part of the measurement, but without it the next pass would
     // read the same records into a world that still held the last ones.
     AState.PauseTiming();
     Fresh.Partition().FreeChildren();
     Fresh.Partition().ClearUniqIds();
+    // A read that stopped early does less work, so its time says nothing about the full bytes.
+    if (!Whole) {
+      AState.SkipWithError(ReadFaultText(Faults).c_str());
+      break;
+    }
     AState.ResumeTiming();
   }
   AState.SetBytesProcessed(AState.iterations() * Int64(Bytes.size()));
